When a loss lasts long enough for concealment to take in an older pitch period, that period is replayed at the level it had in the history. If the talker was fading out, the concealed audio swells up again in the middle of the gap. An added period that is clearly louder than the newest one should be brought down near the newest one's level, with no step where they join. Added periods of similar or lower level should stay as they are.

AddPeriod saves the next overlap samples of the old buffer in fadeOut, moves offset to the same phase in the oldest period, increments periods and calls BlendTail. Nothing there looks at the level of the period that has just been taken in. The cross-fade makes the transition smooth, but it fades towards whatever loudness the older period had. At the end of a word the level falls from period to period, so a longer loss reaches back to a louder moment and the output rises when it should be dying away.

I want to correct this in the buffer itself, right after periods is incremented and before BlendTail runs. Scaling the output in Synthesize would need a gain that follows the read position through each period, and so more state. The buffer is a working copy that belongs to the current loss, so changing it leaves the played history alone. The old continuation is already in fadeOut by then, so the cross-fade still starts from the unmodified signal.

To compare levels I sum the energy of the first pitch - overlap samples of the added period and of the newest one. The last quarter is left out because BlendTail rewrites it in the newest period. The added period may have up to 1.25 times the newest period's RMS level; that margin keeps ordinary variation in a steady voice or tone from being touched. Above it, one gain applies to everything older than the join, not just to the added period, because BlendTail blends the buffer's end into the samples before its start. Those samples must have the same gain, or the wrap would get a step. Over the last overlap samples before the join the gain climbs back towards 1, so the next period follows without a jump. The cost is that this short stretch still approaches its old level.

Take pitch 80, so overlap is 20, with two periods of the same shape, the added one peaking at 8000 and the newest at 2000. At present the cross-fade leads into the period that peaks at 8000. With the limit, the energy ratio is 16 and the allowed ratio is 1.5625, so the gain is 0.3125 and a peak in the first 60 samples becomes 2500. If both periods peak at 4000, the added energy is below the limit and no sample changes.

If the newest period is all zeros and the older one is not, the gain is 0 and only the ramp before the join remains audible. If both are zero, the function returns before dividing. When a third period is added, it is measured after any earlier scaling and again compared with the newest period, so the levels do not build up. A test should pin down a decaying signal whose concealment no longer swells after the first 10 ms, and a steady tone whose output is unchanged.

@@ -31,6 +31,32 @@
     correlation += lagged[i] * recent[i];
   }
   return correlation / std::sqrt(std::max(energy, kMinEnergy));
+}
+
+// An older period added to the pitch buffer may have this many times the newest one's RMS level.
+constexpr float kMaxAddedLevel = 1.25f;
+
+// Lowers the samples before `addedEnd` if the period that ends there is louder than
+// kMaxAddedLevel allows against the period at `newest`. The last `overlap` samples of each
+// period are not compared: the newest period's are blended, and the added period's carry the
+// gain back towards 1 so that the following period joins without a step.
+void LimitAddedPeriod(float* samples, int32_t addedEnd, int32_t newest, int32_t pitch,
+                      int32_t overlap) {
+  const float* added = samples + addedEnd - pitch;
+  const float* reference = samples + newest;
+  float addedEnergy = 0.0f;
+  float newestEnergy = 0.0f;
+  for (int32_t i = 0; i < pitch - overlap; ++i) {
+    addedEnergy += added[i] * added[i];
+    newestEnergy += reference[i] * reference[i];
+  }
+  const float allowed = kMaxAddedLevel * kMaxAddedLevel * newestEnergy;
+  if (addedEnergy <= allowed) return;
+  const float gain = std::sqrt(allowed / addedEnergy);
+  for (int32_t i = 0; i < addedEnd; ++i) {
+    float w = 1.0f - static_cast<float>(addedEnd - i) / static_cast<float>(overlap);
+    samples[i] *= gain + (1.0f - gain) * std::max(w, 0.0f);
+  }
 }
 
 }  // namespace
@@ -104,6 +130,10 @@
   // Same phase, now counted in the longer buffer from its oldest period.
   offset = savedOffset % pitch;
   ++periods;
+  // A talker who was fading out must not get louder again. Everything older than the join is
+  // lowered, so the samples BlendTail takes from before the start match the added period.
+  LimitAddedPeriod(buffer.data(), kHistorySamples - (periods - 1) * pitch,
+                   kHistorySamples - pitch, pitch, overlap);
   BlendTail();
   fadePosition = 0;
 }
